RecalculateNormals should give a zero normal to a vertex whose faces cancel out. Today this works only when the sum is exactly zero. With the front and back of the same triangle, float rounding can leave a tiny remainder, which is scaled up to a unit normal in a meaningless direction and lights the surface wrongly. Vertices with a real remaining direction must keep their current normals.

RecalculateNormals adds each face vector into the normals of its three vertices, then divides every sum by its length if that length is greater than 0. The comment in that loop says a vertex whose faces cancel out keeps a zero normal. That holds only if the float sums cancel exactly. The face vector is a cross product of edges taken from the triangle's first index, so the back of a triangle that starts at another corner multiplies different numbers and can round differently. What is left over is noise, and the division turns it into a full unit vector.

Take vertices (0,0,0), (8198,0,0) and (4097,4097,0) with the triangles 0,1,2 and 2,1,0. In ordinary float arithmetic without fused operations, the first face has z = 33587208, because 8198 * 4097 = 33587206 is a tie that rounds up. The second is the sum of two products that each round down, which gives z = -33587204. The sum at every vertex is (0,0,4), its length 4 passes the test, and all three normals become (0,0,1). With the new check, the face lengths add up to about 67 million per vertex, so the cutoff is about 67. A length of 4 falls below it and the normal becomes zero.

A fixed minimum length would be wrong, because the sums scale with triangle area: a small but valid triangle would lose its normal, while large faces would still let noise through. I therefore compare the sum with the total length of the faces that went into it. Always starting the cross product at the smallest index would make one front and back pair cancel exactly, but several pairs added in mixed order could still leave a remainder. A ratio of 1e-6 is well above the rounding of a single float operation, about 6e-8, and far below any direction worth keeping. Very thin triangles can round worse relative to their area, so this is not a strict bound.

The totals need one float per vertex. A trail mesh calls RecalculateNormals when it builds, and meshes are meant to be rebuilt without fresh allocations, so a plain local vector would be a step back. A thread_local vector keeps its storage between calls and stays safe when different meshes are used on different threads. The cost is that its largest size stays allocated for the life of the thread.

A vertex with a single face of measurable length has a ratio of 1, so it is still divided by the same length as before. An unused vertex has a length and a total of 0, fails the strict comparison and gets zero. The else branch writes zero explicitly, so a sum too small for its length to register, or one containing NaN, now also becomes zero instead of staying as it is. A test should pin the two-sided example above to zero normals, and check that a lone tiny triangle still gets a unit normal.

@@ -129,6 +129,11 @@
     // Every normal starts at zero because the faces are summed into it; earlier normals are
     // discarded.
     m_Normals.assign(m_Vertices.size(), glm::vec3(0.0f));
+    // Per vertex, the summed lengths of the faces added to its normal: how long the normal would
+    // be if they all pointed the same way. Kept between calls for its storage, and per thread
+    // because different meshes may be used from different threads.
+    thread_local std::vector<float> faceLengths;
+    faceLengths.assign(m_Vertices.size(), 0.0f);
     for (int s = 0; s < m_SubMeshCount; ++s) {
         const std::vector<int>& triangles = m_SubMeshes[static_cast<std::size_t>(s)];
         for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -143,13 +148,25 @@
             m_Normals[a] += face;
             m_Normals[b] += face;
             m_Normals[c] += face;
+            const float faceLength = glm::length(face);
+            faceLengths[a] += faceLength;
+            faceLengths[b] += faceLength;
+            faceLengths[c] += faceLength;
         }
     }
-    for (glm::vec3& normal : m_Normals) {
+    // The front and back of one triangle can round differently and leave a small remainder. A sum
+    // this short relative to its faces is such rounding, not a direction.
+    constexpr float kCancelledRatio = 1e-6f;
+    for (std::size_t v = 0; v < m_Normals.size(); ++v) {
+        glm::vec3& normal = m_Normals[v];
         const float length = glm::length(normal);
-        // A vertex that no triangle uses, or whose faces cancel out or have no area, keeps a zero
-        // normal; dividing by its length would give NaN.
-        if (length > 0.0f) normal /= length;
+        // A vertex that no triangle uses, or whose faces cancel out or have no area, gets a zero
+        // normal; dividing by its length would give NaN or a meaningless direction.
+        if (length > kCancelledRatio * faceLengths[v]) {
+            normal /= length;
+        } else {
+            normal = glm::vec3(0.0f);
+        }
     }
 }
 
